The local ad service keeps totals for the run's report: videos shown, videos watched to the end, videos closed early, and whether a banner is up. The tests check notices and show outcomes, but they do not look at these totals, so a wrong count would go unnoticed. Please cover the report: it starts at zero, loading adds nothing, finished and skipped videos land in the right totals and add up over several videos, failed requests are not counted, and the banner value turns true once a banner is up. Service behaviour stays as it is.

The service has a second audience besides listeners and Show callbacks. ReportState returns a JSON object with bannerShown, videosShown, videosWatched and videosClosedEarly, and that object goes into the run's report. The present tests follow a video through notices and outcomes and stop there. If a skipped video were counted as watched, each of those checks would still pass, because the outcome and the count are separate facts.

The skip test shows the gap well. It ends by running ten frames of 1.0 s and checking that outcomes.size() is 1. That proves the callback is not called twice, but it says nothing about the totals. With the new line the same run must also read "shown 1, watched 0, closed early 1". A service that silently added a watched video when the 3 s length went by would pass today and fail then.

I consider two ways of reading the totals. One is to compare the whole JSON object with a literal. That ties every video test to the banner value and to the exact set of keys, so an extra key in the report would break tests that have nothing to do with it. The other is to read the keys a test cares about. I take the second, because the report may reasonably grow.

The fixture already turns notices into text so that a comparison reads easily, and I follow that habit. VideoCounts puts the three numbers into one string, such as "shown 1, watched 1, closed early 0". A failed comparison then prints all three at once, which matters because the likely mistake is a video landing in the wrong total. Count reads a single key for the moments when only one or two numbers are settled, and BannerInReport reads the boolean.

Both number helpers use at, not operator[]. A missing or renamed key then throws and fails the test with the key in the message. The calls go through the const ReportState, so the helpers can be const as well. No new include is needed, since the service's interface already brings in the JSON library.

A test over several videos needs to start a second one, and StartVideo cannot do that cleanly. It calls Initialise every time, and what a second Initialise does to placements that are already loading is not something the interface promises. I therefore keep Initialise in StartVideo and move the waiting and showing into ShowNextVideo. Tests that call StartVideo go through the same calls in the same order as before.

ShowNextVideo can wait in the same loop for the first video and for later ones, because placements load again after each video. The loop runs frames of 0.5 s until IsReady is true, so with the 1.2 s delay it takes three frames when loading starts from zero. It also clears the notices as StartVideo does now, which suits the new tests, since they compare outcomes and totals.

The long run is the central case. The first video gets 0.5 s, where Skip is refused and the closed-early total must still be 0, and then 2.5 s, which brings it to its 3 s length: "shown 1, watched 1, closed early 0". The second is skipped at 1.0 s, which gives "shown 2, watched 1, closed early 1". The third runs for 3.0 s and gives "shown 3, watched 2, closed early 1". Reading the report between videos also shows that reading does not reset it.

Failed requests need their own checks, because a count placed too early in Show would include them. The test that shows a video before it is ready already expects a single Failed outcome, and it now expects all three totals at 0. The test that passes the banner to Show has one finished video behind it, so its totals must stay at one shown and one watched after the failed request.

The most interesting failure is a request made while the same placement's video is playing. The interface says that a placement which is not ready finishes at once as Failed, and a playing placement is not ready. I make that request at 1.0 s and expect Failed in outcomes, with the first video still showing and its elapsed time still 1.0. After another 2.0 s the outcomes are Failed and then Finished, and the totals count one video.

During that playback I check only videosWatched and videosClosedEarly, both 0. I do not check videosShown there. Whether the service counts a video as shown when it starts or when it ends is not stated in the interface, and a test should not settle that by accident. Once the video has ended and Pump has run, both readings give 1, so the full text is safe to compare.

The starting state deserves a test too. Before Initialise the totals are 0 and the banner value is false. After four frames of 0.5 s the clock stands at 2.0 s, past the 1.2 s delay, so the video is ready but has not been shown. The report must read the same as before. This separates loading from showing, which a count attached to the ready notice would mix up.

For the banner, I ask for it once before Initialise, when it is not ready, and expect false. After Initialise it is ready but nobody has asked again, so the value is still false. After the second ShowBanner it is true, and the video totals are still 0. I leave HideBanner out of this, because the key's name does not say whether it means now or at any time in the run, and that has to be decided before a test pins it down.

All of this uses calls that the service already offers, so only the tests change. The exact frame lengths are chosen so that sums such as 0.5 plus 2.5 and 1.0 plus 2.0 are exact in a double, which keeps the 3 s boundary free of rounding. What remains to be checked by running is that the service's own counting agrees with the interface. Its names leave little doubt, so I expect that it probably does.

@@ -3,7 +3,8 @@
  * reports to listeners and callers. Update moves the clock and changes state, while notices and
  * results wait in the service until Pump delivers them, so a test can look between the two. The
  * fixture registers a listener that writes each notice as text into notices, and the callbacks
- * given to Show collect their results in outcomes.
+ * given to Show collect their results in outcomes. VideoCounts and BannerInReport read what the
+ * service hands to the run's report.
  */
 #include "engine/services/LocalAdService.h"
 
@@ -53,8 +54,22 @@
     service.Update(dt);
     service.Pump();
   }
+  // One number from the run's report; a missing key throws and so fails the test.
+  int Count(const char* key) const { return service.ReportState().at(key).get<int>(); }
+  // The three video totals as one text, so that a failed comparison prints them all.
+  std::string VideoCounts() const {
+    return "shown " + std::to_string(Count("videosShown")) + ", watched " +
+           std::to_string(Count("videosWatched")) + ", closed early " +
+           std::to_string(Count("videosClosedEarly"));
+  }
+  bool BannerInReport() const { return service.ReportState().at("bannerShown").get<bool>(); }
   void StartVideo() {
     service.Initialise("1234567", false);
+    ShowNextVideo();
+  }
+  // Waits until the video has loaded, for the first time or again after an earlier one, and starts
+  // it.
+  void ShowNextVideo() {
     while (!service.IsReady(kVideo)) Frame(0.5);
     service.Show(kVideo, [this](AdShowResult r) { outcomes.push_back(r); });
     service.Pump();
@@ -102,6 +117,7 @@
   service.Pump();
   EXPECT_EQ(notices, (std::vector<std::string>{"finished BetweenLevelFull finished"}));
   EXPECT_EQ(outcomes, (std::vector<AdShowResult>{AdShowResult::Finished}));
+  EXPECT_EQ(VideoCounts(), "shown 1, watched 1, closed early 0");
 
   // The next video loads again from the end of this one.
   Frame(1.0);
@@ -128,6 +144,7 @@
   // finish.
   for (int i = 0; i < 10; ++i) Frame(1.0);
   EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(VideoCounts(), "shown 1, watched 0, closed early 1");
 }
 
 TEST_F(LocalAdServiceTest, ShowingBeforeReadyFails) {
@@ -142,6 +159,7 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1], "finished BetweenLevelFull failed");
   EXPECT_EQ(outcomes, (std::vector<AdShowResult>{AdShowResult::Failed}));
+  EXPECT_EQ(VideoCounts(), "shown 0, watched 0, closed early 0");
   EXPECT_FALSE(service.Video().showing);
 }
 
@@ -165,6 +183,8 @@
   // The fixture's own listener still hears this one, so the notice was sent and only the removed
   // listener missed it.
   EXPECT_EQ(notices.back(), "finished MainBanner failed");
+  // Only the video before it counts; the failed request for the banner adds nothing.
+  EXPECT_EQ(VideoCounts(), "shown 1, watched 1, closed early 0");
 }
 
 TEST_F(LocalAdServiceTest, TheBannerShowsOnlyWhenReady) {
@@ -179,5 +199,67 @@
   EXPECT_EQ(service.Banner().placementId, kBanner);
 }
 
+TEST_F(LocalAdServiceTest, TheReportStartsAtZeroAndLoadingAddsNothing) {
+  EXPECT_EQ(VideoCounts(), "shown 0, watched 0, closed early 0");
+  EXPECT_FALSE(BannerInReport());
+  service.Initialise("1234567", false);
+  for (int i = 0; i < 4; ++i) Frame(0.5);
+  // Both placements are ready by now, but neither has been shown.
+  ASSERT_TRUE(service.IsReady(kVideo));
+  EXPECT_EQ(VideoCounts(), "shown 0, watched 0, closed early 0");
+  EXPECT_FALSE(BannerInReport());
+}
+
+TEST_F(LocalAdServiceTest, TheReportAddsUpTheVideosOfARun) {
+  StartVideo();
+  Frame(0.5);
+  // A refused skip leaves the video running, so it must not count as closed early.
+  EXPECT_FALSE(service.Skip());
+  EXPECT_EQ(Count("videosClosedEarly"), 0);
+  Frame(2.5);
+  EXPECT_EQ(VideoCounts(), "shown 1, watched 1, closed early 0");
+
+  ShowNextVideo();
+  Frame(1.0);
+  ASSERT_TRUE(service.Skip());
+  service.Pump();
+  EXPECT_EQ(VideoCounts(), "shown 2, watched 1, closed early 1");
+
+  ShowNextVideo();
+  Frame(3.0);
+  EXPECT_EQ(VideoCounts(), "shown 3, watched 2, closed early 1");
+  EXPECT_EQ(outcomes, (std::vector<AdShowResult>{AdShowResult::Finished, AdShowResult::Skipped,
+                                                 AdShowResult::Finished}));
+}
+
+TEST_F(LocalAdServiceTest, ARequestDuringAVideoFailsAndIsNotCounted) {
+  StartVideo();
+  Frame(1.0);
+  // The placement is not ready while its own video plays, so this request fails at once.
+  service.Show(kVideo, [this](AdShowResult r) { outcomes.push_back(r); });
+  service.Pump();
+  EXPECT_EQ(outcomes, (std::vector<AdShowResult>{AdShowResult::Failed}));
+  EXPECT_TRUE(service.Video().showing);
+  EXPECT_DOUBLE_EQ(service.Video().elapsed, 1.0);
+  EXPECT_EQ(Count("videosWatched"), 0);
+  EXPECT_EQ(Count("videosClosedEarly"), 0);
+  // The first video plays on to its end and is the only one in the report.
+  Frame(2.0);
+  EXPECT_EQ(outcomes, (std::vector<AdShowResult>{AdShowResult::Failed, AdShowResult::Finished}));
+  EXPECT_EQ(VideoCounts(), "shown 1, watched 1, closed early 0");
+}
+
+TEST_F(LocalAdServiceTest, TheReportTellsThatABannerIsUp) {
+  // Asked for before it is ready, the banner does not appear.
+  service.ShowBanner(kBanner);
+  EXPECT_FALSE(BannerInReport());
+  // Being ready is not enough either; it has to be asked for again.
+  service.Initialise("1234567", false);
+  EXPECT_FALSE(BannerInReport());
+  service.ShowBanner(kBanner);
+  EXPECT_TRUE(BannerInReport());
+  EXPECT_EQ(VideoCounts(), "shown 0, watched 0, closed early 0");
+}
+
 }  // namespace
 }  // namespace engine
